The hover tests check what is sent for a tip and what an answer does to it, but hardly what happens in between. Please cover an answer that arrives after the pointer has left the item or the tip was cleared, a second request for another item or on returning to one, and a window whose session has ended. Please also check that hovering asks the engine for the place under the pointer, and that a jump target without a line and column uses the caret. Otherwise a late answer could reappear over the wrong code unnoticed.

A hover tip has a life of its own. The window asks for something, remembers a key, and later gets an answer that must only be shown if that key is still the awaited one. The present checks cover the ends of that life. The table of answers puts a key on the tip by hand and then answers it, and the check of the position below the last line only looks at the text and the move count. The steps that join these two are where a mistake would show wrong text over code.

The position below the last line shows the gap well. The test sets the tip to text "x" with key "y", moves the pointer three line heights below line 4, and expects an empty text. If a window emptied the text but left "y" as the key, that test would still pass. An answer "42" for "y" arriving a moment later would then match, and the tip would come back with nothing under the pointer.

So I check the key as well as the text there, and then play the late answer. With the key gone, `SetTip("y", "42")` has nothing to match and the text stays "". With the key wrongly kept, the text becomes "42" and the test fails. The existing check that the tip is not moved stays as it is.

The table of answers needs two more rows for the same reason. Today its stale case uses the plain keys "V1:1" and "V2:2", while the row with a "(" in the key only has the matching case. I add "Fmt^PARSE(3" awaited against "Fmt^PARSE(4" answered, so that comparing only the entry name before the bracket would be caught. The other row awaits an empty key and answers "V1:1". Both must leave "before" on the tip.

Those rows still set the key by hand, so I also want one test that runs the whole way from a hover. The engine replies with "$$SUB^XYZ" and the key "XTip^PARSE(SUB^XYZ", which puts "SUB^XYZ" on the tip. Then the pointer goes to the margin and the answer arrives, so the tip must still read "Line <b1>LBL+1". When the pointer returns and the same answer comes again, it is formatted through the engine entry and gives "tip of SUB^XYZ: SUB Q 1".

The order of those two halves matters. If the answer were accepted first, the tip might still carry the same key, and a second hover could rightly leave the answered text alone. By letting the first answer be dropped, the second hover starts from an empty key. That way the test relies on no rule about what happens to a key after its answer has been shown.

A document can also clear its own tip through `ClearTip`. That deserves a small test of its own, because it takes a different path from a pointer move. It sets "before" with key "V1:1", clears, expects both text and key to be empty, and then checks that the answer for "V1:1" does not revive the tip.

Requests need the opposite kind of check. The present expectation of a single "S:TIP|V7:4|Y" says that one item is asked for once, and a window that never asked again after its first request would satisfy it. I therefore hover one item, then another, then go to the margin and come back to the second. The log must hold "S:TIP|V7:4|Y" and then "S:TIP|V7:2|X" twice. The second "V7:2" request is right because the margin leaves no awaited key.

The session rule is the next gap. A routine belongs to the session it was loaded in, and its window is meant to ask only that session's server. I raise the session counter after opening the window and hover with an expression and with a label of a routine that is not open. Nothing may be sent for either. After the routine is given the current session, a hover under a fresh key must send "S:TIP|V7:6|Y", which shows that the silence came from the session and not from a broken setup. I do not assert the tip text while the session is over, because I would have to check what the window shows then.

The engine is asked for a tip by line data and column, and I want to know that a hover passes the place under the pointer. Rather than restate how the line data is read, I compare the hover with `JumpTarget` for the same place, whose arguments are already checked for line 2 and column 9. A hover at column 8 of line 1, counted from 0, must pass column 9, and its first argument must equal the one the jump passes. I add a second column on that line and a place on another line, so that neither a fixed column nor a fixed line can pass.

`JumpTarget` also takes the caret's place when line and column are left out, and its declaration says that 0 stands for the caret. The existing checks pin column 9 and the line data for explicit arguments, so the natural extension is to put the caret at column 8 of line 1, counted from 0, and expect exactly the same two values. The engine calls are cleared first, so the check cannot be satisfied by an earlier call. I also expect the target "SUB^XYZ^USER" and the display text "SUB^XYZ", so the answer is used as well as asked for.

Several of these tests need the pointer in the margin. Today each such move declares four local integers, because the `MouseMove` signal takes references, and then emits the signal. Copying that into two more tests would bury the scenario, so the fixture gets `moveTo` for a point and `hoverMargin` for a line, and `hover` goes through `moveTo` too. The alternative of sending real mouse events would bring focus and event delivery into tests that are about the tip only.

The places that spell out the same signal by hand can use the two helpers without changing what they test. The margin case still uses x = 2 at the height of line 3, and the case past the line end still lies 30 character widths right of the line's start. The move below the last line still uses the x of column 1 on line 4 and adds three character heights to its y. In the margin menu test the variable `y` stays, because the right click is computed from it.

I choose the hovered cells with some care. They lie on the letters U, B, Y, W and X and never on the last character of a line, so the middle of the cell is well inside both the character and the code. Every expected value follows from the documented contract of the tip, the routine or the jump, or from a result that the present tests already pin. No production behaviour needs to change for any of this.

@@ -25,9 +25,18 @@
     void hover(int column, int line)
     {
         SourceView *view = w->SourceView1();
-        const QPoint p = cell(view, column, line) + QPoint(view->CharWidth() / 2, 0);
+        moveTo(cell(view, column, line) + QPoint(view->CharWidth() / 2, 0));
+    }
+    // Hovers over the margin beside the line, 0-based.
+    void hoverMargin(int line)
+    {
+        moveTo(QPoint(2, cell(w->SourceView1(), 0, line).y()));
+    }
+    // Reports the pointer at a point of the control, with no button or Shift key down.
+    void moveTo(const QPoint &p)
+    {
         int button = 0, shift = 0, x = p.x(), y = p.y();
-        emit view->MouseMove(button, shift, x, y);
+        emit w->SourceView1()->MouseMove(button, shift, x, y);
     }
     void openWindow(const QStringList &lines = kLines)
     {
@@ -48,9 +57,10 @@
         // Text is set before each move, so the expectations prove that the move replaced it.
         tip->SetText("x", "y");
         SourceView *view = w->SourceView1();
-        int button = 0, shift = 0, x = column < 0 ? 2 : cell(view, 0, 3).x() + 30 * view->CharWidth(),
-            y = cell(view, 0, 3).y();
-        emit view->MouseMove(button, shift, x, y);
+        if (column < 0)
+            hoverMargin(3);
+        else
+            moveTo(cell(view, 0, 3) + QPoint(column * view->CharWidth(), 0));
         EXPECT_EQ(tip->Text(), "Line <b1>LBL+1");
         EXPECT_EQ(tip->TipID(), "");
     }
@@ -67,10 +77,13 @@
     const int moves = tip->moves();
     SourceView *view = w->SourceView1();
     // Three line heights below the last line there is no line under the pointer.
-    int button = 0, shift = 0, x = cell(view, 1, 4).x(), y = cell(view, 1, 4).y() + 3 * view->CharHeight();
-    emit view->MouseMove(button, shift, x, y);
+    moveTo(cell(view, 1, 4) + QPoint(0, 3 * view->CharHeight()));
     EXPECT_EQ(tip->Text(), "");
+    EXPECT_EQ(tip->TipID(), "");
     EXPECT_EQ(tip->moves(), moves);
+    // The key "y" is no longer awaited, so its late answer must not bring the tip back.
+    r->SetTip("y", "42");
+    EXPECT_EQ(tip->Text(), "");
 }
 
 // Each case sets the engine's Pos2Tip reply and the main window's state and busy flag, then checks
@@ -130,6 +143,43 @@
     EXPECT_EQ(link.log, QStringList{"S:TIP|V7:4|Y"});
 }
 
+// Only the item awaited at the moment is not asked for again: another item is, and so is the
+// same item once the pointer has been elsewhere.
+TEST_F(CodeTipTest, AnotherItemOrAReturnAsksTheServerAgain)
+{
+    openWindow();
+    engine->on("Pos2Tip^PARSE", tipReply("=Y", "V7:4"));
+    hover(8, 1);
+    engine->on("Pos2Tip^PARSE", tipReply("=X", "V7:2"));
+    hover(3, 1);
+    hoverMargin(3);
+    hover(3, 1);
+    EXPECT_EQ(link.log, (QStringList{"S:TIP|V7:4|Y", "S:TIP|V7:2|X", "S:TIP|V7:2|X"}));
+}
+
+// A hover and a jump from the same place ask the engine with the same line and column.
+TEST_F(CodeTipTest, TheEngineIsAskedForTheHoveredPlace)
+{
+    openWindow();
+    engine->on("Pos2Tip^PARSE", tipReply("=Y", "V7:4"));
+    struct Case
+    {
+        int column, line;   // 0-based
+    } cases[] = {{8, 1}, {12, 1}, {1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", line " << c.line);
+        engine->clearCalls();
+        hover(c.column, c.line);
+        // JumpTarget counts lines and columns from 1.
+        QString target, display;
+        w->JumpTarget(target, display, c.line + 1, c.column + 1);
+        const auto calls = engine->callsTo("Pos2Tip^PARSE");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.front().args.value(0).toInt(), calls.back().args.value(0).toInt());
+        EXPECT_EQ(calls.front().args.value(1).toInt(), c.column + 1);
+    }
+}
+
 TEST_F(CodeTipTest, ALabelOfAnOpenRoutineIsAnsweredFromItsText)
 {
     // XYZ is opened first, so its label text can be read locally. The tab in "SUB\tQ 1" shows as a
@@ -197,6 +247,8 @@
         {"a stale key is dropped", "V1:1", "V2:2", "before"},
         {"a plain key shows the answer", "V1:1", "V1:1", "42"},
         {"a key with ( goes through the entry", "Fmt^PARSE(3", "Fmt^PARSE(3", "formatted 3 42"},
+        {"a stale key of the same entry is dropped", "Fmt^PARSE(3", "Fmt^PARSE(4", "before"},
+        {"nothing is awaited", "", "V1:1", "before"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +258,58 @@
         r->SetTip(c.answeredKey, "42");
         EXPECT_EQ(tip->Text(), c.text);
     }
+}
+
+// The whole way from the hover to the answer, first with the pointer gone before the answer
+// comes, then with the pointer still there.
+TEST_F(CodeTipTest, AnAnswerIsShownOnlyWhileThePointerIsOnTheItem)
+{
+    const QString key = "XTip^PARSE(SUB^XYZ";
+    openWindow();
+    engine->on("Pos2Tip^PARSE", tipReply("$$SUB^XYZ", key));
+    engine->on("XTip^PARSE", ScriptedEngine::Reply::computed([](const ScriptedEngine::Call &call) {
+        return "tip of " + call.text(0) + ": " + call.text(1);
+    }));
+    hover(8, 1);
+    EXPECT_EQ(tip->Text(), "SUB^XYZ");
+    hoverMargin(3);
+    r->SetTip(key, "SUB Q 1");
+    EXPECT_EQ(tip->Text(), "Line <b1>LBL+1");
+
+    hover(8, 1);
+    EXPECT_EQ(tip->Text(), "SUB^XYZ");
+    r->SetTip(key, "SUB Q 1");
+    EXPECT_EQ(tip->Text(), "tip of SUB^XYZ: SUB Q 1");
+}
+
+TEST_F(CodeTipTest, AClearedTipAwaitsNoAnswer)
+{
+    openWindow();
+    tip->SetText("before", "V1:1");
+    r->ClearTip();
+    EXPECT_EQ(tip->Text(), "");
+    EXPECT_EQ(tip->TipID(), "");
+    r->SetTip("V1:1", "42");
+    EXPECT_EQ(tip->Text(), "");
+}
+
+// A window kept from an ended session asks no server, neither for an expression nor for a label,
+// until its routine belongs to the present session.
+TEST_F(CodeTipTest, AWindowOfAnEndedSessionAsksNoServer)
+{
+    openWindow();
+    ++link.session;   // the session the routine was loaded in ends
+    engine->on("Pos2Tip^PARSE", tipReply("=Y", "V7:4"));
+    hover(8, 1);
+    engine->on("Pos2Tip^PARSE", tipReply("$$SUB^XYZ", "V7:5"));
+    hover(9, 1);
+    EXPECT_TRUE(link.log.isEmpty());
+
+    // A key not used before, so that the request cannot be taken for a repeated one.
+    r->setSession(LinkSession(link));
+    engine->on("Pos2Tip^PARSE", tipReply("=Y", "V7:6"));
+    hover(8, 1);
+    EXPECT_EQ(link.log, QStringList{"S:TIP|V7:6|Y"});
 }
 
 // A "$$" reply gives a target with routine and namespace: "$$LBL" has no routine and takes the
@@ -238,6 +342,20 @@
     // GetLineData(1, 2) returns for the document.
     EXPECT_EQ(calls.back().args.value(1).toInt(), 9);
     EXPECT_EQ(calls.back().args.value(0).toInt(), r->document()->GetLineData(1, 2));
+
+    // Without a line and column the caret's place is taken. setCaret counts from 0, so this is
+    // the same place as above.
+    engine->on("Pos2Tip^PARSE", tipReply("$$SUB^XYZ", "k"));
+    w->setCaret(8, 1);
+    engine->clearCalls();
+    QString target, display;
+    w->JumpTarget(target, display);
+    EXPECT_EQ(target, "SUB^XYZ^USER");
+    EXPECT_EQ(display, "SUB^XYZ");
+    const auto caretCalls = engine->callsTo("Pos2Tip^PARSE");
+    ASSERT_FALSE(caretCalls.empty());
+    EXPECT_EQ(caretCalls.back().args.value(1).toInt(), 9);
+    EXPECT_EQ(caretCalls.back().args.value(0).toInt(), calls.back().args.value(0).toInt());
 }
 
 TEST_F(CodeTipTest, CodeMenuIsPreparedThroughTheMainWindow)
@@ -287,8 +405,7 @@
     openWindow();
     SourceView *view = w->SourceView1();
     const int y = cell(view, 0, 3).y();
-    int button = 0, shift = 0, x = 2, my = y;
-    emit view->MouseMove(button, shift, x, my);
+    hoverMargin(3);
     ASSERT_EQ(tip->Text(), "Line <b1>LBL+1");
     // Where the user right-clicks in the margin, in the view's own coordinates.
     const QPoint inView = QPoint(2, y) + QPoint(view->frameWidth(), view->frameWidth());
